Several tests in `SoundTest` spell out the same steps around each routine they check: empty the host's log, run the routine with `inProgram`, then read the log back. The two tests that time a whole routine also carry their own clock readings. A forgotten clear makes a later comparison see sounds from an earlier run, and the steps hide what each case is about. Have the fixture handle this, so that the repeated-run and timed tests state just the routine and the expected result. Every existing check and expected value must stay as it is.

The logs in the recording host only grow. `host.sounds` collects sound calls and `host.speaker` collects raw speaker writes, and a second `inProgram` call appends to what the first one left. The class comment says so and makes clearing the duty of every test that runs more than one program. As a result, the tune, music string and dot tests each repeat a clear, a run and a comparison with `tones()`, and the noise burst and sweep tests do the same with `host.speaker`.

The weakness is that this rule lives in a comment and not in code. If someone adds a third music string to the test and forgets the clear, `tones()` returns the notes of both strings, and the failure looks like a fault in the driver. The fixture is the right owner of the rule, because the fixture already owns the reading side with `tones()` and `divisorsWhileOn()`.

For tones I want a member `tonesOf` that takes a routine, clears `host.sounds`, passes the routine to `inProgram` and returns `tones()`. Its parameter is a `const std::function<void()>&`, the same type that `inProgram` takes, so the lambdas in the tests fit as they are. Since playing a music string is by far the most common routine here, a small `tonesOfMusic` on top of it saves the lambda as well.

The speaker side needs two results, the divisors and the elapsed virtual time. The noise burst test keeps `start` and `end` outside the lambda and subtracts them later, while the sweep test keeps `before` inside and assigns `took`. Both measure the same thing. I settle on the sweep's form inside a member `speakerRun`, which returns a small struct `SpeakerRun` with `divisors` and `took`. The comment explaining why the clock is read inside the program moves there too, since it holds for both tests.

I consider returning only the duration and letting each test call `divisorsWhileOn()` afterwards. That reads badly for the second noise burst, where only the divisors matter and the duration would be thrown away. With the struct, that check takes `.divisors` directly, and the other two places unpack both values with a structured binding. The names `divisors` and `took` then stay valid for the assertions that follow.

Another option is to clear both logs inside `inProgram` or before each run in general. I reject it because `inProgram` belongs to the shared `GameTest` fixture, whose events are meant to carry over from one run to the next, and other tests probably rely on that. So `tonesOf` empties `host.sounds` alone and `speakerRun` empties `host.speaker` alone. A test that calls `inProgram` itself still sees everything gathered so far, and the class comment has to say this instead of handing out the old duty.

The music string test shows the effect. Today `2BNQ0/2cN60/3C` leaves the tones 247 Hz for 250 units and 261 Hz for 62 units in the log. Then comes a clear, and `3g#q/2a-q/` gives 831 Hz and 207 Hz, each for 250 units. Without that clear, the second comparison would see four tones instead of two. With `tonesOfMusic`, the two calls return exactly these two pairs of notes, and no line in the test can be forgotten to make them mix.

A sweep case works the same way. For 440 to 440 with delay 5, the present lines clear the speaker log, time `sweepTone` and expect one divisor and a duration of 100'000 + 4 * 3'600, which is 114'400 ns. Under `speakerRun` the clear comes first, the clock is read directly before and after the routine, and `divisors` and `took` are compared with the same two expectations. The extra call through `std::function` costs no virtual time, because the machine's clock moves only when the program spends time.

The noise burst test has one small difference in order. Its first run has no clear at present, because the log of a fresh fixture is empty, and `speakerRun` now clears it anyway, which changes nothing. The checks on `host.speaker` between the two bursts still read the first burst's writes, because the log is left in place after the run and is emptied only when the second burst starts. The second burst must therefore stay at the end of the test, as it is today. The expected total remains 256 * 200'000 + 50 * 926'000, or 97'500'000 ns.

In the tune test, the colour mode is set before the routine runs, so the assignment to `kwizzo::Settings.colourMode` has to stay ahead of the call to `tonesOf`. The clear now happens after that assignment instead of before it, which is harmless because the two do not touch each other. The cases that expect no notes, such as tune 5 in colour mode 1, still depend on an empty log, and they get one on every pass of the loop.

There is a lifetime question in `tonesOfMusic`, because it takes a `std::string_view` and the dot test builds its string on the fly. The temporary `std::string` lives until the end of the full expression that contains the call. The program has finished by then and the notes are returned by value, so nothing refers to the string afterwards. The same holds for capturing the view by reference in the lambda, since `inProgram` runs it before returning.

No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that each comparison keeps its expected value and its message, that the assertions on divisor counts still come before anything indexes into `divisors`, and that the repeated burst is still compared with the first one. A mistake in the helpers, such as a missing clear, would make the second tune case or the second sweep case fail at once, so the helpers are covered by the loops that use them.

@@ -12,11 +12,38 @@
 using Kind = pc::SoundCall::Kind;
 using Notes = std::vector<std::pair<int, int>>;
 
-// The host logs tones and sweeps in host.sounds and raw speaker writes in host.speaker; both grow
-// across inProgram calls, so a test that runs more than one program clears the log it reads in
-// between.
+// The host logs tones and sweeps in host.sounds and raw speaker writes in host.speaker. Both grow
+// across inProgram calls, so tonesOf and speakerRun each empty the log they read before they run
+// their routine. A test that calls inProgram itself reads whatever the logs have gathered.
 class SoundTest : public kt::GameTest {
  protected:
+  // The tones of `routine` alone, run as a program of its own.
+  Notes tonesOf(const std::function<void()>& routine) {
+    host.sounds.clear();
+    inProgram(routine);
+    return tones();
+  }
+  Notes tonesOfMusic(std::string_view music) {
+    return tonesOf([&] { kwizzo::playMusicString(music); });
+  }
+  struct SpeakerRun {
+    std::vector<std::uint32_t> divisors;  // as divisorsWhileOn gives them
+    pc::Nanoseconds took = 0;
+  };
+  // Runs `routine` as a program of its own. Its writes stay in host.speaker, for a test that looks
+  // at single ones.
+  SpeakerRun speakerRun(const std::function<void()>& routine) {
+    host.speaker.clear();
+    pc::Nanoseconds took = 0;
+    inProgram([&] {
+      // The clock is read inside the program, right around the routine, so that nothing else
+      // counts in the measured time.
+      const auto before = pc::machine().now();
+      routine();
+      took = pc::machine().now() - before;
+    });
+    return {divisorsWhileOn(), took};
+  }
   // Sweeps and other kinds of sound are dropped here, so a test that must rule them out also
   // checks the size of host.sounds.
   Notes tones() const {
@@ -63,21 +90,19 @@
       {1, 5, {}},
   };
   for (const Case& c : cases) {
-    host.sounds.clear();
     kwizzo::Settings.colourMode = static_cast<std::int16_t>(c.colourMode);
-    inProgram([&] { kwizzo::playTune(c.tune); });
-    EXPECT_EQ(tones(), c.notes) << "tune " << c.tune << " colour " << c.colourMode;
+    EXPECT_EQ(tonesOf([&] { kwizzo::playTune(c.tune); }), c.notes)
+        << "tune " << c.tune << " colour " << c.colourMode;
   }
 }
 
 TEST_F(SoundTest, MusicStringsIgnoreCaseAndNeedTheirClosingSlash) {
-  inProgram([] { kwizzo::playMusicString("2BNQ0/2cN60/3C"); });
-  EXPECT_EQ(tones(), (Notes{{247, 250}, {261, 62}})) << "the last note has no slash and is not played";
-  host.sounds.clear();
+  EXPECT_EQ(tonesOfMusic("2BNQ0/2cN60/3C"), (Notes{{247, 250}, {261, 62}}))
+      << "the last note has no slash and is not played";
   // G sharp in octave 3 is 831 Hz, while A flat in octave 2 is 207 Hz, a half tone below that
   // octave's 220 Hz A.
-  inProgram([] { kwizzo::playMusicString("3g#q/2a-q/"); });
-  EXPECT_EQ(tones(), (Notes{{831, 250}, {207, 250}})) << "a sharp and the flat of A wrap to the octave";
+  EXPECT_EQ(tonesOfMusic("3g#q/2a-q/"), (Notes{{831, 250}, {207, 250}}))
+      << "a sharp and the flat of A wrap to the octave";
 }
 
 TEST_F(SoundTest, DotsLengthenANoteUpToTheLongestTheDriverPlays) {
@@ -91,28 +116,17 @@
   // 65535. With 60 dots the product is also past 32 bits.
   const Case cases[] = {{1, 1500}, {10, 57665}, {11, 65535}, {60, 65535}, {300, 65535}};
   for (const Case& c : cases) {
-    host.sounds.clear();
-    inProgram([&] { kwizzo::playMusicString("3cn" + std::string(static_cast<std::size_t>(c.dots), '.') + "/"); });
-    EXPECT_EQ(tones(), (Notes{{523, c.units}})) << c.dots << " dots";
-  }
-  host.sounds.clear();
+    const std::string dots(static_cast<std::size_t>(c.dots), '.');
+    EXPECT_EQ(tonesOfMusic("3cn" + dots + "/"), (Notes{{523, c.units}})) << c.dots << " dots";
+  }
   // The dots come before the length letter here. A limit applied before the quarter was taken
   // would leave 16383 instead of 65535.
-  inProgram([] { kwizzo::playMusicString("3c" + std::string(300, '.') + "q/"); });
-  EXPECT_EQ(tones(), (Notes{{523, 65535}})) << "a quarter of a length past every real is still the longest";
+  EXPECT_EQ(tonesOfMusic("3c" + std::string(300, '.') + "q/"), (Notes{{523, 65535}}))
+      << "a quarter of a length past every real is still the longest";
 }
 
 TEST_F(SoundTest, NoiseBurstPlaysTheSame256PitchesThenRests) {
-  pc::Nanoseconds start = 0;
-  pc::Nanoseconds end = 0;
-  inProgram([&] {
-    // The clock is read inside the program, right around the burst, so that nothing else counts in
-    // the measured time.
-    start = pc::machine().now();
-    kwizzo::noiseBurst();
-    end = pc::machine().now();
-  });
-  const auto divisors = divisorsWhileOn();
+  const auto [divisors, took] = speakerRun([] { kwizzo::noiseBurst(); });
   ASSERT_EQ(divisors.size(), 256u);
   ASSERT_GE(host.speaker.size(), 2u);
   // This write is not among the 256: divisors[0] is the first pitch that follows it.
@@ -128,11 +142,9 @@
   EXPECT_EQ(host.speaker.back().gates, 0);
   // 256 pitches of 0.2 ms make 51.2 ms, and a rest of 50 delay units makes 46.3 ms: 97.5 ms in
   // all.
-  EXPECT_EQ(end - start, 256 * 200'000 + 50 * 926'000);
-
-  host.speaker.clear();
-  inProgram([] { kwizzo::noiseBurst(); });
-  EXPECT_EQ(divisorsWhileOn(), divisors) << "every burst is the same";
+  EXPECT_EQ(took, 256 * 200'000 + 50 * 926'000);
+
+  EXPECT_EQ(speakerRun([] { kwizzo::noiseBurst(); }).divisors, divisors) << "every burst is the same";
 }
 
 TEST_F(SoundTest, SweepsPlayEveryPitchFromStartToEnd) {
@@ -146,14 +158,7 @@
   for (const Case c : {Case{880, 440, 1, 441, 441 * 100'000}, Case{440, 880, 1, 441, 441 * 100'000},
                        Case{440, 440, 5, 1, 100'000 + 4 * 3'600},
                        Case{500, 250, 8, 251, 251 * (100'000 + 7 * 3'600)}}) {
-    host.speaker.clear();
-    pc::Nanoseconds took = 0;
-    inProgram([&] {
-      const auto before = pc::machine().now();
-      kwizzo::sweepTone(c.from, c.to, c.delay);
-      took = pc::machine().now() - before;
-    });
-    const auto divisors = divisorsWhileOn();
+    const auto [divisors, took] = speakerRun([&] { kwizzo::sweepTone(c.from, c.to, c.delay); });
     ASSERT_EQ(divisors.size(), c.pitches) << c.from << "->" << c.to;
     EXPECT_EQ(divisors.front(), 1193182u / c.from);
     EXPECT_EQ(divisors.back(), 1193182u / c.to);
